The fuzz target for the typed and grok built-ins promises more than it checks. Its header says that what a run wrote can be read back, but the outcome of each read is thrown away, so a key that fails to read, or reads as a value that does not match its reported kind, passes unnoticed. A script that fails to compile with an empty error, or with a script error that has no position, also passes as a clean input. The target should stop with a clear message in these cases, and its header should state exactly what it checks.

The target compiles a script, runs it over a point and then claims three properties in its header comment. Two of those claims are weaker in the code than in the comment. The read-back loop calls `in->Get` for every key left in the point and casts the result to `void`. The handling of a compile error examines only the positions that happen to be in the chain. In both places a broken result ends in `return 0`, which tells the fuzzer that the input is fine.

I start with the read-back loop. Each `kv.key` comes straight from `pt->KVs()`, so the key exists at the moment it is read. The contract of `Get` on the input is that a missing key is an error, while a key present without a value reads as nil with no error. An error for a key taken from the point's own list is therefore always a fault. Today such an error is discarded, and the loop can only find a crash or a sanitizer report inside `Get`, never a wrong answer.

The second half of the same problem is the pair that `Get` fills in. A run-time value in this language is a host value plus a `DType`, and the host value has exactly the type of its kind: an int is an `int64_t`, a float is a `double`, and so on. Code that trusts the kind and takes the matching alternative would fail on a mismatched pair. The loop declares `k` without an initial value and never looks at it, so a read that forgets to set the kind also goes unnoticed.

The compile branch has two similar holes. If `pl_error()` is null, the target returns at once. That is right for a plain error, which blames nothing in the script, but it also accepts a `ScriptError` that holds no error at all. If the chain of a script error is empty, the `for` loop over `pos_chain()` runs zero times and the target again returns 0. The header says that a compile error is positioned inside the script, and an error without any position plainly does not meet that.

Take a script that writes the int 1 to a key `a`, with the message `x`. After the run the point holds `message` and `a`. Suppose `Get` answered the "key not exist" error for `a`. Under the present lines the error is dropped and the input passes. Under the new lines the target prints `key a does not read back: key not exist` and aborts. When the reads are correct, `message` comes back as `kStr` with a `std::string` and `a` as `kInt` with an `int64_t`, so both pass, as they should.

For the compile side, suppose a script error carried the message `bad argument` and an empty chain. Today the loop has nothing to visit and the result is 0. With the new check the target prints `script error without a position: bad argument` and aborts. I print `err()` there and not `Error()`, because `Error()` gives the empty text for an empty chain, whatever the message is, and the report would then say nothing useful.

I considered treating every plain error as a failure too, since the old header spoke of compile errors in general. I decide against it. `ScriptError` deliberately allows a plain error where nothing in the script is to blame, such as a fault of the parser, and the present code returns early for exactly that case. I keep that return and only rule out the entry whose `ok()` is true. The header then speaks of a script error having positions, which is what the code can honestly promise.

For the kinds, a small function with a `switch` over `DType` is the clearest form. It answers true only when the variant holds the alternative that belongs to the kind, and it lists `kInvalid` and `kVoid` explicitly as kinds that no key may read as. Writing every enumerator without a `default` lets the compiler point at this function if the language gains a kind. Starting `k` at `kInvalid` makes a read that sets no kind fail in a defined way, where an uninitialised variable would make the outcome depend on stack contents.

Some legitimate reads must keep passing. A key without a value reads as nil, so `kNil` is accepted with an absent value. Arrays and dicts normally come back as JSON text and therefore as `kStr`, but they come back as a list or a map when they have no JSON form, for instance with a NaN inside. Hence `kList` and `kMap` have to be accepted with their reference types. I do not compare the kind with what the script wrote, because that would mean modelling the conversion rules in the target. Unsigned integers read as int and bytes as str, and the check on the pair covers these without special treatment.

The position test itself stays as it is: `pos.file` must be `f` and `pos.pos` must lie between 0 and the script's size inclusive, so an error at the very end of the text is still accepted. I leave `ln` and `col` out, because whether columns count bytes or characters would first have to be checked. The key is printed with an explicit length, since a key a script creates need not be tidy text, and the length keeps the call correct for any view.

What this should pin down is mostly a matter of seed inputs. A valid script that writes an int, a text, a list and a nil value should pass, and so should one with a syntax error at its last byte. Any seed that now aborts probably shows a real fault in the input or the compiler, because the new conditions only restate the contracts of `Get`, `Value` and `ScriptError`. One point still deserves a look when the seeds are replayed: a list of mixed element kinds goes through the array conversion, and its read has to succeed like any other.

@@ -2,9 +2,10 @@
 // compiled with their tables (argument checks, filter lists, grok patterns
 // and added patterns) and run once over a point whose message is the rest
 // of the input (grok matching, typed captures, key reads and writes,
-// digests, character slices). Checked for every input: a compile error is
-// positioned inside the script, a compiled script's run ends, and what the
-// run wrote can be read back.
+// digests, character slices). Checked for every input: a refused script has
+// an error, and a script error has positions, all inside the script; a
+// compiled script's run ends; and every key the point then holds reads back
+// without an error, as a value of the type that its kind calls for.
 //
 // Input: the script, a NUL byte, the message; at most 8 KiB in all.
 
@@ -15,7 +16,10 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <variant>
 
+#include "src/base/error.h"
+#include "src/pelidra/ast/value.h"
 #include "src/pelidra/engine/engine.h"
 #include "src/pelidra/engine/runtime/script.h"
 #include "src/pelidra/engine/runtime/task.h"
@@ -26,6 +30,7 @@
 
 namespace {
 
+namespace ast = quorvane::pelidra::ast;
 namespace funcs = quorvane::ptinput::funcs;
 namespace runtime = quorvane::pelidra::engine::runtime;
 
@@ -55,6 +60,31 @@
   return *tables;
 }
 
+// Whether `v` has exactly the host type of `kind`. No key reads as an
+// invalid or void value.
+bool KindMatches(const ast::Value& v, ast::DType kind) {
+  switch (kind) {
+    case ast::DType::kNil:
+      return v.is_absent();
+    case ast::DType::kBool:
+      return std::holds_alternative<bool>(v);
+    case ast::DType::kInt:
+      return std::holds_alternative<int64_t>(v);
+    case ast::DType::kFloat:
+      return std::holds_alternative<double>(v);
+    case ast::DType::kStr:
+      return std::holds_alternative<std::string>(v);
+    case ast::DType::kList:
+      return std::holds_alternative<ast::ListRef>(v);
+    case ast::DType::kMap:
+      return std::holds_alternative<ast::MapRef>(v);
+    case ast::DType::kInvalid:
+    case ast::DType::kVoid:
+      break;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,8 +101,20 @@
                                              Tables().check);
   auto err = parsed.errors.find("f");
   if (err != parsed.errors.end()) {
+    if (err->second.ok()) {
+      std::fprintf(stderr, "script refused without an error\n");
+      std::abort();
+    }
+    // A plain error blames nothing in the script: it has no positions.
     if (err->second.pl_error() == nullptr) return 0;
-    for (const auto& pos : err->second.pl_error()->pos_chain()) {
+    const auto& chain = err->second.pl_error()->pos_chain();
+    if (chain.empty()) {
+      // Not `Error()`: its text is empty for an empty chain.
+      std::fprintf(stderr, "script error without a position: %s\n",
+                   err->second.pl_error()->err().c_str());
+      std::abort();
+    }
+    for (const auto& pos : chain) {
       if (pos.file != "f" || pos.pos < 0 ||
           static_cast<size_t>(pos.pos) > script.size()) {
         std::fprintf(stderr, "position outside the script: %s\n",
@@ -90,9 +132,22 @@
   Budget budget;
   (void)parsed.scripts.at("f")->Run(in.get(), &budget);
   for (const auto& kv : pt->KVs()) {
-    quorvane::pelidra::ast::Value v;
-    quorvane::pelidra::ast::DType k;
-    (void)in->Get(kv.key, &v, &k);
+    const std::string_view key = kv.key;
+    ast::Value v;
+    ast::DType k = ast::DType::kInvalid;
+    const quorvane::base::Error read = in->Get(key, &v, &k);
+    if (!read.ok()) {
+      std::fprintf(stderr, "key %.*s does not read back: %s\n",
+                   static_cast<int>(key.size()), key.data(),
+                   read.message().c_str());
+      std::abort();
+    }
+    if (!KindMatches(v, k)) {
+      std::fprintf(stderr, "key %.*s: value does not match its kind \"%s\"\n",
+                   static_cast<int>(key.size()), key.data(),
+                   std::string(ast::String(k)).c_str());
+      std::abort();
+    }
   }
   return 0;
 }
